Starting a recording accepts a game text with a space or line break, or a seed, size, level count or level number out of range, and writes a replay that the parser later refuses. Recording should fail at the start, naming the value and leaving an existing file untouched.

ReplayWriter::Open goes straight to fopen with mode "w" and prints whatever the header holds. The comment above the game line already says that its text must hold no space, because ParseReplay wants exactly two fields there, but nothing enforces this. The player therefore records a whole game, and the mistake only appears at playback, when the file is useless. An earlier replay at the same path is already gone by then.

I want the check in Open, before fopen, so that a refused header does not empty an existing file. Quoting or escaping the game text would also solve the space, but it would change the line format and do nothing for the numbers. Loosening the parser has the same drawback. A small helper, UnreadableValue, returns a description of the first bad value, or an empty string if it finds none, and Open puts that description into its usual "cannot write the replay" message. The limits have to equal those in ParseReplay, so the helper's comment says that the two must change together.

Take the game text "1.2 beta" and the path r.txt. Today Open writes "game 1.2 beta", which has three fields, and reports success if the file can be opened. With the check it returns false with "cannot write the replay r.txt: a replay cannot hold the game text '1.2 beta'". A width of 0 with a height of 960 is printed today as "size 0x960"; with the check, the error ends in "the size 0x960".

A line break needs the same refusal as a space, since it would split the game line in two. An empty game text stays accepted. The session code returns the result and the error of Open, so the failure reaches its caller without further work. Tests should pin down both sides of a limit, for example seeds 9007199254740991 and 9007199254740992, and that a file already at the path keeps its bytes after a refusal.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// Describes the first header value that ParseReplay would refuse to read back, or returns an empty
+// text if it finds none. The limits repeat those in ParseReplay and have to change with them.
+std::string UnreadableValue(const ReplayHeader& h) {
+    if (h.game.find_first_of(" \n") != std::string::npos) return "game text '" + h.game + "'";
+    if (h.seed > 9007199254740991ULL) return "seed " + std::to_string(h.seed);
+    if (h.width < 1 || h.width > 16384 || h.height < 1 || h.height > 16384)
+        return "size " + std::to_string(h.width) + "x" + std::to_string(h.height);
+    if (h.levels < 0 || h.levels > 1000000) return "level count " + std::to_string(h.levels);
+    if (h.level < 0 || h.level > 1000000) return "level number " + std::to_string(h.level);
+    return {};
+}
+
 }  // namespace
 
 // Writes the end line if Close has not been called. The error is dropped here, so code that must
@@ -188,8 +200,14 @@
     Close(ignored);
 }
 
-// Empties an existing file. Expects that this writer has no file open, since file_ is overwritten.
+// Empties an existing file, but only after UnreadableValue has found nothing wrong in the header.
+// Expects that this writer has no file open, since file_ is overwritten.
 bool ReplayWriter::Open(const std::string& path, const ReplayHeader& h, std::string& error) {
+    const std::string unreadable = UnreadableValue(h);
+    if (!unreadable.empty()) {
+        error = "cannot write the replay " + path + ": a replay cannot hold the " + unreadable;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = "cannot write the replay " + path + ": " + std::strerror(errno);
@@ -198,8 +216,8 @@
     path_ = path;
     frames_ = 0;
     std::fprintf(file_, "%s %d\n", kMagic, h.version);
-    // The game text must hold no space: ParseReplay wants exactly two fields on this line and
-    // reports more as an unknown header line.
+    // UnreadableValue has refused a game text with a space: ParseReplay wants exactly two fields
+    // on this line and reports more as an unknown header line.
     std::fprintf(file_, "game %s\n", h.game.c_str());
     std::fprintf(file_, "seed %llu\n", static_cast<unsigned long long>(h.seed));
     std::fprintf(file_, "size %dx%d\n", h.width, h.height);
